The main-window engine test presents a single frame in one fixed colour, so an engine that draws once and then keeps showing that frame would pass. Cover a later frame in a different colour, and check that requesting the engine after a presented frame still answers the same one.

ClearingListener clears to the constant 0xFF336699 in OnDraw, and the test presents one frame and expects every back-buffer pixel to be 33 66 99 FF. That proves a listener's drawing arrives once. It says nothing about the next frame, although the runtime presents frames continuously. With a constant colour, even a second presentation would prove nothing, because a stale buffer and a freshly drawn one would hold the same bytes.

So the listener needs a colour that can change between frames. I give it a SetColour method and a member that starts at 0xFF336699, which leaves the first frame's expectation as it is. The support header has a clearing listener too, but its colour is fixed at construction. Using it would mean swapping listeners between frames, and the second frame would then no longer show that the listener already registered keeps being drawn. I would rather keep the same listener and change only its colour.

Between the two frames I also call RequestGraphEngine again. The maker promises the existing engine with a reference for the caller, so the answer must equal engine, and the extra reference has to be released straight away. I use ASSERT_EQ there, because a null answer must not reach the Release call. If the maker built a new engine once a frame was presented, this comparison would catch it.

For the second frame I pick 0xFFCC2244, whose red, green and blue values all differ from those of the first colour. The expected bytes in memory order are CC 22 44 FF. Under the present lines, an engine that shows its first frame forever reads back 336699FF and passes. Under the new lines the same engine still passes the first check, but then reads 336699FF where CC2244FF is expected and fails at the first pixel. The listener now names uint32_t itself, so the test includes cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // back buffer, and the teardown's lookups make none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,16 @@
 class ClearingListener : public omrtest::FrameListener {
  public:
   void Use(IGraphEngine* engine) { m_engine = engine; }
-  bool OnDraw() override { return m_engine->ClearAll(0xFF336699, 1.0f); }
+  // The colour (0xAARRGGBB) of the frames drawn from now on.
+  void SetColour(uint32_t argb) { m_argb = argb; }
+  bool OnDraw() override { return m_engine->ClearAll(m_argb, 1.0f); }
   bool OnDetach() override {
     m_engine->RemoveListener(this);
     return true;
   }
 
  private:
+  uint32_t m_argb = 0xFF336699;
   IGraphEngine* m_engine = nullptr;
 };
 
@@ -65,6 +69,16 @@
     ASSERT_NO_FATAL_FAILURE(omrtest::PresentListenersFrame(engine));
     ASSERT_NO_FATAL_FAILURE(
         omrtest::ExpectBackBufferFilled(host->gpu.get(), 96, 64, {0x33, 0x66, 0x99, 0xFF}));
+
+    // After a presented frame the maker still answers the engine that holds the listener, and
+    // the next frame replaces the first.
+    IGraphEngine* later = RequestGraphEngine(&core);
+    ASSERT_EQ(later, engine);
+    later->Release();
+    listener.SetColour(0xFFCC2244);
+    ASSERT_NO_FATAL_FAILURE(omrtest::PresentListenersFrame(engine));
+    ASSERT_NO_FATAL_FAILURE(
+        omrtest::ExpectBackBufferFilled(host->gpu.get(), 96, 64, {0xCC, 0x22, 0x44, 0xFF}));
     engine->Release();
     // The window's end detaches the listener and frees the engine with its device.
   }
